The unlock levels of locked gift cars are wrong in several cases. When PercentPerLevel does not divide evenly into the full meter, a gift is announced for a level at which the meter is still short. After a gift is received, its full meter is also counted towards the next locked gift, which then appears due at once. The gift returned by GetCurrentGift can also keep the level worked out before the meter was emptied. Players plan around these numbers, so they should match when the meter really fills. Levels that are already right should stay the same.

CalculateUnlockLevels is where every LevelToUnlock comes from. It takes the player's LevelId, adds the remaining percentage divided by PercentPerLevel to get the level of the first locked gift, and adds 100 divided by PercentPerLevel for each locked gift after that. Both divisions are integer divisions, so they round down. That is only correct when the step divides the remainder exactly, as it does in the comment's own example: level 12, meter at 30 and 10 percent a level give 19, 29 and 39.

With 30 percent a level, an empty meter and LevelId 1, the present lines compute 1 + 100 / 30 = 4 for the first gift and 4 + 3 = 7 for the second. Three levels only bring the meter to 90, however, so the first gift cannot be due at level 4. It takes a fourth level, which makes the right answers 5 and 9. A step above 100 is worse: 100 / 150 is 0, so all locked gifts share the player's current level.

The same error appears with the usual step of 10 if the meter holds a value that is not a multiple of 10. At 35 percent, 65 / 10 gives 6 levels, after which the meter stands at 95. The remedy is to round up. The overshoot of the last level must not be carried over to the next gift, because AddPercent stops at the limit and UpdateCurrentGift empties a full meter to 0. Each later gift therefore costs a whole number of levels counted from an empty meter, and multiplying a rounded-up step by the number of earlier locked gifts is exact.

The second error is about whose meter it is. ReceiveCurrentGift moves the current gift from Locked to Received, but it leaves Percent at 100, and the meter stays full until UpdateCurrentGift runs. If GetGifts is called in between, the received gift is skipped in the count and the next locked gift inherits the full meter. With LevelId 20, a step of 10, one received gift and two locked ones, the present result is 20 and 30. As soon as UpdateCurrentGift empties the meter, the same gifts show 30 and 40, although the player has finished no further level.

The information needed to tell these situations apart is already there. _currentGiftId stays on the gift through Received and Owned, so a full meter whose current gift is no longer Locked has been spent. A full meter whose current gift is still Locked has not been spent, and that gift really is due now. I treat the percentage as 0 in the first case and leave it alone in the second. With the values above, the calculation then gives 30 and 40 before UpdateCurrentGift as well as after it.

I considered emptying the meter inside ReceiveCurrentGift instead, which would remove the intermediate state altogether. That would change what CanReceiveGift answers after a gift is received, and it would change the percentage that goes into the saved record. UpdateCurrentGift also deliberately leaves the meter at 100 after the last gift. Correcting the forecast and leaving the meter's own life cycle untouched is the smaller and safer change.

The third error is one of ordering. Initialize calls CalculateUnlockLevels first and UpdateCurrentGift second, and the latter may empty the meter. If the stored meter is 100, LevelId is 20 and the step is 10, the first locked gift is given level 20, and then the meter goes to 0. GetCurrentGift returns a pointer to that gift, still carrying 20, while GetGifts recalculates and says 30. Two accessors of the same service should not disagree like this.

I make UpdateCurrentGift recalculate the levels once it has emptied the meter and moved _currentGiftId. It has to come last, because the check for a spent meter reads both values. Initialize then no longer needs its own call: when UpdateCurrentGift returns early there is no locked gift, and without a locked gift there is no level to assign. The comment there about the two calls that follow has to change with it.

The levels held in _gifts also go stale when a status changes. ReceiveCurrentGift and MarkGiftAsOwned both take a gift out of the locked count, so both recalculate afterwards. In ReceiveCurrentGift I do this after Save, so that storing the received gift stays ahead of a derived number. In MarkGiftAsOwned I recalculate only if the model is actually one of the gifts; a call for any other car then does no more than it does today and does not start reading the player's record.

The spent-meter check has to find the current gift by its id, which ReceiveCurrentGift, MarkGiftAsOwned and Initialize each do with a loop or an algorithm call of their own. One small lookup in the file can serve all of them. This is safe because Initialize refuses a model that is configured twice, so an id matches at most one gift. The error for a duplicate keeps its text, and the first occurrence is still the one that is kept.

The rounded-up division adds PercentPerLevel - 1 before dividing, so I do it in long long: a very large configured step would otherwise overflow an int. Initialize already replaces a step that is zero or negative with 10, so the divisor is positive. I also keep the missing percentage from going below 0, so a full meter costs no levels. The cap at the largest int stays where it is, which means that a LevelId near that limit still cannot wrap round to a negative unlock level.

One limit remains, and I want the code to state it. GetCurrentGift is const and hands out a pointer into _gifts, so its LevelToUnlock dates from the last calculation. Progress added to the meter between two status changes is not reflected there until GetGifts is called. Finishing an ordinary level usually does not move the unlock level anyway, because LevelId rises by one while the levels still missing fall by one. Extra progress does move it, so the comment on the pointer should send readers to GetGifts for a fresh value.

Tests should pin the rounding with a step of 30: an empty meter at LevelId 1 should give 5 and 9, and a meter at 30 at LevelId 12 should give 15 and 19. A step of 150 should place successive gifts one level apart. The example from the comment must still give 19, 29 and 39, since an exact division has nothing to round.

Two more tests should follow the life cycle. After ReceiveCurrentGift at LevelId 20 with a full meter, the next locked gift should read 30 both before and after UpdateCurrentGift. After Initialize with a stored meter of 100, the level on the gift from GetCurrentGift should equal the one in GetGifts. It is also worth checking that a full meter with the current gift still Locked reports the player's present level, so that the rule for a spent meter does not reach too far.

@@ -3,6 +3,8 @@
  * one comes. Load must run before Initialize, which reads the record to set the statuses, and
  * Progress throws until then. The current gift's id is held apart from the statuses: it stays on a
  * gift through Received and Owned until UpdateCurrentGift moves it to the next locked one.
+ * Unlock levels are counted in whole levels, and a full meter counts only for the gift it was
+ * filled for, so they are worked out again when a gift's status or the current gift changes.
  */
 #include "garage/GiftProgressService.h"
 
@@ -10,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/IPersistentProgressService.h"
 #include "core/ISaveLoadService.h"
@@ -17,6 +20,36 @@
 #include "engine/base/Log.h"
 
 namespace CodeBase::Garage {
+
+namespace {
+
+// The gift of that model, or null. The pointer is good only until the list is rebuilt.
+Data::Gift* FindGift(std::vector<Data::Gift>& gifts, Data::CarModelId id)
+{
+    const auto found
+        = std::find_if(gifts.begin(), gifts.end(), [id](const Data::Gift& gift) { return gift.Id == id; });
+    return found == gifts.end() ? nullptr : &*found;
+}
+
+// How many levels must be finished to bring the meter from `percent` to full. The last one counts
+// whole even when it overshoots: the meter stops at full and the rest is lost.
+long long LevelsToFill(long long percent, long long percentPerLevel)
+{
+    const long long missing = std::max<long long>(GiftProgressService::CompletePercent - percent, 0);
+    return (missing + percentPerLevel - 1) / percentPerLevel;
+}
+
+// The part of the meter that counts for the first locked gift. A meter filled for a gift that is
+// already received or owned stays full until UpdateCurrentGift empties it, and none of it goes to
+// the next gift.
+int PercentForLockedGift(const Data::Gift* current, int percent)
+{
+    const bool spent = percent >= GiftProgressService::CompletePercent && current
+        && current->Status != Data::GiftStatus::Locked;
+    return spent ? 0 : percent;
+}
+
+} // namespace
 
 GiftProgressService::GiftProgressService(Services::SaveLoad::ISaveLoadService& saveLoadService,
     Services::PersistentProgress::IPersistentProgressService& progressService)
@@ -63,17 +96,15 @@
 void GiftProgressService::Initialize(const StaticData::GiftsConfiguration& config)
 {
     _config = config;
-    // The step is also the divisor in CalculateUnlockLevels, so it must be positive before that
-    // runs.
+    // The step is also the divisor in LevelsToFill, so it must be positive before the unlock
+    // levels are worked out.
     if (_config.PercentPerLevel <= 0) {
         Engine::Log::Error("Gifts", "The gift configuration's PercentPerLevel must be positive; 10 is used");
         _config.PercentPerLevel = 10;
     }
     _gifts.clear();
     for (Data::CarModelId id : _config.Gifts) {
-        const bool duplicate
-            = std::any_of(_gifts.begin(), _gifts.end(), [id](const Data::Gift& gift) { return gift.Id == id; });
-        if (duplicate) {
+        if (FindGift(_gifts, id)) {
             Engine::Log::Error(
                 "Gifts", "Gift car " + std::string(Data::ToString(id)) + " is configured twice; once is kept");
             continue;
@@ -82,15 +113,13 @@
     }
     const Data::PlayerProgress& player = _progressService.Progress();
     for (Data::CarModelId received : Progress().ReceivedGifts) {
-        for (Data::Gift& gift : _gifts) {
-            // A received gift counts as owned only if the player has the car; otherwise its video
-            // is still to be watched. This must precede the two calls below, which look for locked
-            // gifts.
-            if (gift.Id == received)
-                gift.Status = player.ModelExisted(received) ? Data::GiftStatus::Owned : Data::GiftStatus::Received;
-        }
-    }
-    CalculateUnlockLevels();
+        // A received gift counts as owned only if the player has the car; otherwise its video is
+        // still to be watched.
+        if (Data::Gift* gift = FindGift(_gifts, received))
+            gift->Status = player.ModelExisted(received) ? Data::GiftStatus::Owned : Data::GiftStatus::Received;
+    }
+    // This looks for locked gifts, so the statuses must be set by now. It also works out the
+    // unlock levels, once a full meter has been emptied.
     UpdateCurrentGift();
 }
 
@@ -98,16 +127,16 @@
 {
     if (!_currentGiftId)
         return;
-    for (Data::Gift& gift : _gifts) {
-        // Only a locked gift can be received, so a second call neither adds it to the record again
-        // nor saves.
-        if (gift.Id != *_currentGiftId || gift.Status != Data::GiftStatus::Locked)
-            continue;
-        gift.Status = Data::GiftStatus::Received;
-        Progress().AddReceivedGift(gift.Id);
-        Save();
-        return;
-    }
+    Data::Gift* gift = FindGift(_gifts, *_currentGiftId);
+    // Only a locked gift can be received, so a second call neither adds it to the record again
+    // nor saves.
+    if (!gift || gift->Status != Data::GiftStatus::Locked)
+        return;
+    gift->Status = Data::GiftStatus::Received;
+    Progress().AddReceivedGift(gift->Id);
+    Save();
+    // A full meter is spent on this gift now; the next locked one starts from an empty meter.
+    CalculateUnlockLevels();
 }
 
 void GiftProgressService::OwnCurrentGift()
@@ -121,16 +150,21 @@
 
 void GiftProgressService::MarkGiftAsOwned(Data::CarModelId modelId)
 {
-    for (Data::Gift& gift : _gifts)
-        if (gift.Id == modelId)
-            gift.Status = Data::GiftStatus::Owned;
+    Data::Gift* gift = FindGift(_gifts, modelId);
+    if (!gift)
+        return;
+    gift->Status = Data::GiftStatus::Owned;
+    // A gift that was still locked leaves the count, which moves the ones after it.
+    CalculateUnlockLevels();
 }
 
 const Data::Gift* GiftProgressService::GetCurrentGift() const
 {
     const auto found = std::find_if(
         _gifts.begin(), _gifts.end(), [](const Data::Gift& gift) { return gift.Status == Data::GiftStatus::Locked; });
-    // The pointer leads into _gifts and is good only until Initialize rebuilds the list.
+    // The pointer leads into _gifts and is good only until Initialize rebuilds the list. Its
+    // LevelToUnlock dates from the last calculation; progress made since then shows only after
+    // GetGifts.
     return found == _gifts.end() ? nullptr : &*found;
 }
 
@@ -151,6 +185,8 @@
     if (Progress().Percent >= CompletePercent)
         Progress().ResetPercent();
     _currentGiftId = current->Id;
+    // Last, because the levels depend on both the emptied meter and the new current gift.
+    CalculateUnlockLevels();
 }
 
 void GiftProgressService::CalculateUnlockLevels()
@@ -159,13 +195,16 @@
         return;
     // Summed wide and capped: a record near the last level must not wrap
     // round to negative unlock levels.
-    const long long p = _config.PercentPerLevel;
+    const int percentPerLevel = _config.PercentPerLevel;
+    const Data::Gift* current = _currentGiftId ? FindGift(_gifts, *_currentGiftId) : nullptr;
+    const int percent = PercentForLockedGift(current, _progress->Percent);
     // At level 12 with the meter at 30 and 10 percent a level, 70 percent is left, so the first
     // locked gift comes at 12 + 7 = 19. Each later one needs a whole meter, 10 levels more: 29,
-    // then 39.
+    // then 39. With 30 percent a level the same 70 percent takes 3 levels and a whole meter 4, so
+    // the gifts come at 15, 19 and 23.
     const long long base = static_cast<long long>(_progressService.Progress().LevelId)
-        + (CompletePercent - static_cast<long long>(_progress->Percent)) / p;
-    const long long step = CompletePercent / p;
+        + LevelsToFill(percent, percentPerLevel);
+    const long long step = LevelsToFill(0, percentPerLevel);
     long long locked = 0;
     for (Data::Gift& gift : _gifts) {
         // Gifts already received or owned take no place in the count, so the first locked one
